TcpConnector offers CloseAll to abandon its attempts together, but the connector's tests never call it. They also never check what Pending reports once a tag has been reused. A regression in either would go unnoticed. Please cover CloseAll called from outside a handler, when outcomes are probably already queued, and from inside OnConnect while other attempts are still open. In both cases no further outcome may arrive and nothing may stay pending, and the connector must still accept and complete a new attempt afterwards. Also check the pending count after a tag is reused.

The existing case about closed attempts covers three ways of ending them: closing a tag, starting a new attempt under a tag still in use, and destroying the connector from inside OnConnect. CloseAll is the fourth way. It is part of the public interface, and its contract is the same silence: an outcome is never delivered after its attempt was closed. No test holds it to that, so I want a third case for it.

CloseAll differs from destruction in one important respect: the connector lives on. When the handler calls c.reset(), the present checks can only ask that nothing else arrives and that c is null. After CloseAll there is still an object to question, so the test can also require that Pending is 0 and that a later Connect works. An implementation that went silent by breaking itself would satisfy the silence check alone, which is why the last part of the new case starts tag 5 and expects exactly one outcome, with error 0.

The timing matters in the first round. If CloseAll ran straight after Connect, the outcomes might not exist yet, and the test would only show that sockets were closed in time. I therefore sleep for 300 ms without pumping the loop, so that the loopback connections have very probably finished and their outcomes wait to be delivered. CloseAll must then discard outcomes that are already on their way. Even on a slow machine, where some attempts are still unfinished, the expected result is the same, so the sleep cannot make the test fail wrongly.

The second round calls CloseAll from OnConnect, which the interface allows, since a handler may close attempts. With 10 attempts started, the first success records its tag and closes the other nine. The expected count is 1 outcome, and 0 attempts pending. This round uses the same tags 0 to 9 as the first, on purpose: an outcome left over from the first round must not be mistaken for one of the new attempts. Any outcome arriving after CloseAll would raise the count above 1.

To look for unwanted outcomes I use WaitFor with a target one above the expected number, for example WaitFor(2, 200) when 1 outcome is already there. It keeps processing messages until that extra outcome appears or 200 ms have passed. A single WaitAndProcessFor(200) may return early, as soon as any message has been processed, so it would be the weaker check here. I leave the existing calls of that kind as they are, because they are not the gap I am closing.

The pending count needs one more check in the existing case. There, tag 2 is started towards 127.0.0.1 and then again towards 127.0.0.2, after tag 3 was closed. At that point only the second attempt with tag 2 should remain, so Pending should be 1. Today the test moves straight on to waiting for the outcome. A connector that silenced the replaced attempt but still counted it would report 2, and these lines would not notice. With the new expectation, it fails right there.

Starting many attempts at once is now needed in three places, so I put it in a fixture helper that numbers the tags from 0. The existing loop over 20 tags ignores what Connect returns; the helper expects true for each one, so a refused start is reported where it happens instead of showing up later as a missing outcome. Passing *c is safe even though the handler destroys the connector, because outcomes never come from inside Connect, so the object outlives the helper call.

One limit needs care: the listener never accepts, so every completed connection occupies its backlog, which is 64. The new case starts 10, 10 and 1 attempts, 21 in total, and stays well below that. The comment at the top of the file describes what the tests check, so it has to mention the third case as well. Only the tests change; everything they expect follows from the connector's documented behaviour.

@@ -3,7 +3,8 @@
  * OnError call with its tag, error and thread. Connect must check the address and port at once and
  * return false for bad ones. Outcomes must arrive only later, when the test pumps the loop in
  * WaitFor. The second test checks that Close, reusing a tag and destroying the connector from
- * inside a handler each keep further outcomes from arriving.
+ * inside a handler each keep further outcomes from arriving. The third test checks the same for
+ * CloseAll, called from outside and from inside a handler, and that the connector works afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     void Watch(TcpConnector& c) {
         c.OnConnect = [this](int tag) { seen_.push_back({tag, 0, std::this_thread::get_id()}); };
         c.OnError = [this](int tag, int error) { seen_.push_back({tag, error, std::this_thread::get_id()}); };
+    }
+    // Starts count attempts to the listener, with the tags 0 to count - 1.
+    void StartAttempts(TcpConnector& c, int count) {
+        for (int tag = 0; tag < count; ++tag) EXPECT_TRUE(c.Connect(tag, "127.0.0.1", listener_.Port())) << tag;
     }
     // Processes messages until n outcomes came or the time is up.
     void WaitFor(size_t n, int ms) {
@@ -90,6 +95,7 @@
     // Reusing tag 2 replaces the first attempt, so the only outcome is the refused one to
     // 127.0.0.2.
     c->Connect(2, "127.0.0.2", listener_.Port());  // the tag again: the first attempt is gone
+    EXPECT_EQ(c->Pending(), 1) << "closed and replaced attempts no longer count";
     WaitFor(1, 10000);
     loop_.WaitAndProcessFor(200);
     ASSERT_EQ(seen_.size(), 1u);
@@ -103,12 +109,47 @@
         // must then stay silent.
         c.reset();
     };
-    for (int tag = 0; tag < 20; ++tag) c->Connect(tag, "127.0.0.1", listener_.Port());
+    StartAttempts(*c, 20);
     WaitFor(1, 10000);
     loop_.WaitAndProcessFor(200);
     EXPECT_EQ(seen_.size(), 1u) << "nothing after the connector is gone";
     EXPECT_EQ(c, nullptr);
 }
 
+// CloseAll silences all attempts, but the connector itself stays usable.
+TEST_F(TcpConnectorTest, CloseAllSilencesAttemptsAndKeepsTheConnectorUsable) {
+    TcpConnector c(loop_);
+    Watch(c);
+    StartAttempts(c, 10);
+    EXPECT_EQ(c.Pending(), 10);
+    // As above, the sleep lets the outcomes queue up before the attempts are closed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    c.CloseAll();
+    EXPECT_EQ(c.Pending(), 0);
+    WaitFor(1, 200);
+    EXPECT_TRUE(seen_.empty()) << "an outcome of a closed attempt";
+
+    // The same tags again; the first success closes the other nine attempts from its handler.
+    c.OnConnect = [&](int tag) {
+        seen_.push_back({tag, 0, std::this_thread::get_id()});
+        c.CloseAll();
+    };
+    StartAttempts(c, 10);
+    WaitFor(1, 10000);
+    WaitFor(2, 200);
+    EXPECT_EQ(seen_.size(), 1u) << "nothing after CloseAll in the handler";
+    EXPECT_EQ(c.Pending(), 0);
+
+    // A new attempt still gets its outcome.
+    seen_.clear();
+    Watch(c);
+    EXPECT_TRUE(c.Connect(5, "127.0.0.1", listener_.Port()));
+    WaitFor(1, 10000);
+    WaitFor(2, 200);
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].tag, 5);
+    EXPECT_EQ(seen_[0].error, 0);
+}
+
 }  // namespace
 }  // namespace tarvos
